The currency tests spell out the same SQL again and again. The statement that stores a rate, the one that finds a currency's id and the one that moves the base flag are each written in full wherever they are needed, and only the code or the number differs. The cross-rate checks likewise bury two short codes in long calls. Please remove this repetition, so that each test shows which currency gets which rate and what result is expected. Every check must keep its present expected value, and the program itself must not change.

The Rates fixture and its tests repeat a few statements whose only moving parts are a currency code and sometimes a rate. The update of Rate appears four times: for EUR and GBP in SetUp, for USD when the base rate becomes 1.25, and for GBP when its rate becomes 0. The select that turns a code into an ID appears three times, for EUR, JPY and GBP. The update of BaseCurrency appears twice, for EUR and BGN. In each copy the interesting value sits inside the SQL text, so a reader has to scan a whole statement to find it.

The calls to DetermineRate have a similar problem. There are nine of them, and each wraps both codes in QStringLiteral. The point of a check such as the one for EUR and GBP is that 0.9 divided by 0.8 gives 1.125, yet most of the line is wrapping. The check that multiplies 90 EUR by the USD to EUR rate even needs two lines for this reason.

I put four small members into the fixture: setRate, currencyId, setBase and crossRate. The first three each hold one SQL statement, and crossRate only forwards to db->DetermineRate. They belong in Rates and not in the shared base fixture, because the repetition I am removing is in this fixture and its own tests. The base class already has givenCurrency, which takes a code and a rate, but by its name it adds a currency, whereas these tests change rows that the new file is seeded with. Using it here would probably leave two rows with the same code.

The code and the rate become bound values instead of parts of the SQL text. Both exec and scalar accept a parameter list, and this file already binds a value when it sets an account's CurrencyID to NULL. The alternative is to build each statement with string formatting, but then the helper has to handle quoting and has to turn a double into text. Binding avoids both, and the number that reaches the file is the very double that the test names.

The helpers take const char * and convert with QString::fromLatin1. I considered const QString & instead, which would match the signature of DetermineRate. Every caller would then still need QStringLiteral around each code, and that wrapping is half of what makes the lines hard to read. Currency codes are plain ASCII, so the Latin-1 conversion loses nothing, and being explicit it does not depend on implicit conversions from char pointers being enabled. The names of accounts stay as they are, in QStringLiteral.

Two example inputs show that the meaning stays. Today SetUp runs an update with 0.9 and 'EUR' written into the text, and DetermineRate for EUR and GBP is expected to be 1.125. Under the new lines setRate("EUR", 0.9) binds 0.9 and EUR to the two placeholders, and crossRate("EUR", "GBP") passes the same two codes on, so the expected value is still 1.125. When USD is set to 1.25, crossRate("USD", "EUR") is still compared with 1.25 / 0.9, while GetCorrectRate for the USD account is still expected to be 1.0.

The zero rate needs a closer look, because the present statement writes the integer 0 and the new call binds the double 0.0. The Rate column already takes fractions such as 0.9, and the data file probably declares it as DOUBLE, in which case the engine stores both forms as the same value. DetermineRate and GetCorrectRate are documented to treat a zero rate as 1.0, so the checks that follow keep their results: 1.0 for the pounds account and 0.9 for EUR against GBP. The local variable gbp has no other use than giving the account its currency, so the id can go straight into the givenAccount call.

The helper for the base flag needs its explanation to move with it. The comment that a comparison yields 1 or 0 for each row now stands above the BGN statement, although the EUR statement a few lines earlier uses the same trick. With a single statement in setBase, the comment sits beside the SQL it explains and covers both uses. The order of the test stays important: the prefix is read after EUR becomes the base, and only then does the flag move to BGN, whose prefix is empty and whose suffix is lv.

One weakness stays as it is. A mistyped code matches no row in setRate, just as a mistyped literal does now, and currencyId then gives 0 if scalar returns an empty value, which is probably what it does. I could add a check inside the helpers, but that would be a new expectation about the seeded currencies, and this work is only about repetition. Having each statement in one place does make such a check easy to add later.

I do not fold the cross-rate checks into a loop over a table of codes and results. Each line carries its own expected value, and the comments between them explain particular cases, such as an unknown first code giving 0.0 while an unknown second code counts as 1. Separate EXPECT lines also point straight at the failing pair, and the short call in the failure message still names both codes.

No new test case is needed, because the existing checks exercise each of the four members. A broken setRate shows up in the cross rates, a wrong currencyId in the rate of the EUR account, and a wrong setBase in the base prefix and suffix. What has to hold is that each expected value on the right-hand side is the same as before, including the 100 USD that 90 EUR are worth, and that nothing outside the tests is touched.

@@ -15,14 +15,41 @@
         // The base set-up comes first: the updates below need the open file and its seeded
         // currencies.
         NewDataFile::SetUp();
-        exec(QStringLiteral("UPDATE Currencies SET Rate = 0.9 WHERE Code = 'EUR'"));
-        exec(QStringLiteral("UPDATE Currencies SET Rate = 0.8 WHERE Code = 'GBP'"));
-        eur = scalar(QStringLiteral("SELECT ID FROM Currencies WHERE Code = 'EUR'")).toInt();
-        jpy = scalar(QStringLiteral("SELECT ID FROM Currencies WHERE Code = 'JPY'")).toInt();
+        setRate("EUR", 0.9);
+        setRate("GBP", 0.8);
+        eur = currencyId("EUR");
+        jpy = currencyId("JPY");
         // The last argument is the currency's id, which links the account to its rate.
         usdAccount = givenAccount(QStringLiteral("Checking"), 0, 0.0, 1);
         eurAccount = givenAccount(QStringLiteral("Euro"), 0, 0.0, eur);
     }
+
+    // The helpers take currency codes as plain ASCII literals, so that a test line shows little
+    // more than the codes and the numbers.
+    void setRate(const char *code, double rate)
+    {
+        exec(QStringLiteral("UPDATE Currencies SET Rate = ? WHERE Code = ?"),
+             {rate, QString::fromLatin1(code)});
+    }
+    int currencyId(const char *code)
+    {
+        return scalar(QStringLiteral("SELECT ID FROM Currencies WHERE Code = ?"),
+                      {QString::fromLatin1(code)})
+            .toInt();
+    }
+    // The comparison yields 1 or 0 for each row, so one statement sets the flag on the given
+    // currency and clears it elsewhere.
+    void setBase(const char *code)
+    {
+        exec(QStringLiteral("UPDATE Currencies SET BaseCurrency = (Code = ?)"),
+             {QString::fromLatin1(code)});
+    }
+    // What db gives for the first code's rate over the second's.
+    double crossRate(const char *first, const char *second)
+    {
+        return db->DetermineRate(QString::fromLatin1(first), QString::fromLatin1(second));
+    }
+
     int eur = 0;
     int jpy = 0;
     int usdAccount = 0;
@@ -32,13 +59,12 @@
 TEST_F(Rates, CrossRatesDivideTheStoredRates)
 {
     // The first code's rate is divided by the second's: 0.9 / 0.8 = 1.125.
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("EUR"), QStringLiteral("GBP")), 1.125);
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("GBP"), QStringLiteral("EUR")), 0.8 / 0.9);
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("EUR"), QStringLiteral("EUR")), 1.0);
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("USD"), QStringLiteral("EUR")), 1.0 / 0.9);
+    EXPECT_DOUBLE_EQ(crossRate("EUR", "GBP"), 1.125);
+    EXPECT_DOUBLE_EQ(crossRate("GBP", "EUR"), 0.8 / 0.9);
+    EXPECT_DOUBLE_EQ(crossRate("EUR", "EUR"), 1.0);
+    EXPECT_DOUBLE_EQ(crossRate("USD", "EUR"), 1.0 / 0.9);
     // An amount in EUR times the rate of (USD, EUR) is the amount in USD.
-    EXPECT_EQ(Money::fromWhole(90) * db->DetermineRate(QStringLiteral("USD"), QStringLiteral("EUR")),
-              Money::fromWhole(100));
+    EXPECT_EQ(Money::fromWhole(90) * crossRate("USD", "EUR"), Money::fromWhole(100));
 }
 
 TEST_F(Rates, AccountRateIsOneForTheBaseWhateverItStores)
@@ -49,16 +75,15 @@
 
     // A base rate other than 1 separates the two lookups: the account rate stays 1.0, while the
     // cross rate uses the stored 1.25.
-    exec(QStringLiteral("UPDATE Currencies SET Rate = 1.25 WHERE Code = 'USD'"));
+    setRate("USD", 1.25);
     EXPECT_DOUBLE_EQ(db->GetCorrectRate(usdAccount), 1.0);
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("USD"), QStringLiteral("EUR")), 1.25 / 0.9);
+    EXPECT_DOUBLE_EQ(crossRate("USD", "EUR"), 1.25 / 0.9);
 }
 
 TEST_F(Rates, MissingOrZeroRatesAreNeverDividedBy)
 {
-    exec(QStringLiteral("UPDATE Currencies SET Rate = 0 WHERE Code = 'GBP'"));
-    const int gbp = scalar(QStringLiteral("SELECT ID FROM Currencies WHERE Code = 'GBP'")).toInt();
-    const int gbpAccount = givenAccount(QStringLiteral("Pounds"), 0, 0.0, gbp);
+    setRate("GBP", 0.0);
+    const int gbpAccount = givenAccount(QStringLiteral("Pounds"), 0, 0.0, currencyId("GBP"));
     // The 999 given here is a currency id, and the next statement replaces it with NULL. The 999
     // asked for further down is an account id that was not created.
     const int orphan = givenAccount(QStringLiteral("Orphan"), 0, 0.0, 999);
@@ -69,9 +94,9 @@
     EXPECT_DOUBLE_EQ(db->GetCorrectRate(999), 1.0);
     // A zero or unknown second rate counts as 1, so 0.9 / 1 = 0.9. An unknown first code counts as
     // 0 instead, and the result is 0.0.
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("EUR"), QStringLiteral("GBP")), 0.9);
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("EUR"), QStringLiteral("XXX")), 0.9);
-    EXPECT_DOUBLE_EQ(db->DetermineRate(QStringLiteral("XXX"), QStringLiteral("EUR")), 0.0);
+    EXPECT_DOUBLE_EQ(crossRate("EUR", "GBP"), 0.9);
+    EXPECT_DOUBLE_EQ(crossRate("EUR", "XXX"), 0.9);
+    EXPECT_DOUBLE_EQ(crossRate("XXX", "EUR"), 0.0);
 }
 
 TEST_F(Rates, ForeignTransfersAndCurrencyDetails)
@@ -100,11 +125,9 @@
 
     EXPECT_EQ(db->GetBaseCurrencyPrefix(), QStringLiteral("$"));
     // A change of base shows at once: nothing is cached.
-    exec(QStringLiteral("UPDATE Currencies SET BaseCurrency = (Code = 'EUR')"));
+    setBase("EUR");
     EXPECT_EQ(db->GetBaseCurrencyPrefix(), QStringLiteral("\u20AC"));
-    // The comparison yields 1 or 0 for each row, so one statement sets the flag on BGN and clears
-    // it elsewhere.
-    exec(QStringLiteral("UPDATE Currencies SET BaseCurrency = (Code = 'BGN')"));
+    setBase("BGN");
     EXPECT_EQ(db->GetBaseCurrencyPrefix(), QString());
     EXPECT_EQ(db->GetBaseCurrencySuffix(), QStringLiteral("lv"));
 }
